The ipc call has no support for operation 4, semtimedop, although the untimed semaphore operation works. A guest program that wants to wait on a semaphore for a limited time is therefore turned away before any wait begins, and its only choice is a wait without limit. Operation 4 should work as it does on Linux: the same list of semaphore operations, with the guest address of a relative timeout as the fifth argument. A timeout address of 0 means no limit, an unreadable one gives EFAULT, and an expired wait gives EAGAIN. Operation 1 must behave as it does now.

The switch in do_ipc has cases for operations 1, 2 and 3, which are semop, semget and semctl, and then continues with 11. Operation 4 is semtimedop in the Linux numbering, and it has no case between those. A guest that issues it probably ends in the default branch with GUEST_ENOSYS, which is minus 38 or 0xffffffda. The guest's semaphore set is perfectly usable at that point, so only the timed form of the wait is out of reach.

The host can already do everything that is needed. do_semop ends in safe_syscall with SYS_semop, passing id, ops and count. The host's semtimedop takes the same three arguments and a fourth, a pointer to a relative timespec. What is missing is the conversion of the guest's timeout and a way to carry it from do_ipc to the host call.

I prefer to give do_semop one more parameter over writing a second function. The list of operations has to be bounded, copied in and swapped in exactly the same way for both operations, and a second copy of that code would only be a place for the two to drift apart. The new parameter is the guest address of the timeout, with 0 for no timeout. That is also what a guest passes when it calls semtimedop with a null pointer, so the two meanings coincide.

The host call can then be SYS_semtimedop in both cases. Linux treats semop as semtimedop with a null timeout, and the safe_syscall template turns any pointer into a word, so a null limit arrives as 0. Operation 1 passes a literal 0 and never forwards fifth. This matters because an untimed guest call has no fifth argument, and whatever the register happens to hold must not be taken for an address.

The guest's timespec is two 32-bit big-endian words, seconds and then nanoseconds, while the host's is two 64-bit words. The bytes 00 00 00 02 1d cd 65 00 must become 2 seconds and 500000000 nanoseconds. Under the present code a guest that passes this record with operation 4 gets no wait at all. Afterwards the host waits up to two and a half seconds, and if the semaphore stays unavailable, its EAGAIN goes through R and reaches the guest as minus 11, or 0xfffffff5.

Both words are signed, and that decides how they are widened. If 0xffffffff seconds were loaded as unsigned, the host would see a valid wait of 4294967295 seconds, which is well over a century. With the cast to int32_t it becomes minus 1, and the host answers EINVAL as it does for a native caller. The *_ds records load their times as unsigned on purpose, since those are dates, so the timeout needs a conversion of its own.

I do not check the range of the values in the emulator. The host refuses negative values and a nanosecond field of 1000000000 or more, and a second check here would only repeat its rule. For example, a nanosecond word of 0x3b9aca00 is exactly 1000000000, so it goes through unchanged and returns as minus 22. A timeout of zero seconds and zero nanoseconds is valid and makes the host answer without sleeping.

The record has to be read through record_in, because guest memory may only be touched with the fault-safe copies. An address that cannot be read then gives GUEST_EFAULT. I read the timeout before the test of count against MAX_SEMOPS, because Linux also fetches it before it looks at the operations. For operation 1 the timeout is 0, that step is skipped, and the order of its checks stays as it is.

Since safe_syscall goes to the kernel directly, the structure has to match the layout the kernel reads and not merely what the C library accepts. On the 64-bit hosts this layer is evidently written for, struct timespec is two 64-bit words. A static_assert on its size of 16 bytes records that assumption, in the same spirit as the existing one on struct sembuf. The type comes from ctime, which I include directly rather than relying on sys/sem.h to bring it in.

Signals need some thought. Linux does not restart semtimedop after a handler has run, just as it does not restart semop, so never_restarted is right for both. Its contract is that the guest sees EINTR when a handler is delivered, and that the call runs again otherwise. In that second case a timed wait begins again with its full length, because the guest's record holds a duration and not an end time. A wait may therefore last longer than requested when a signal arrives that runs no handler.

I considered returning a plain EINTR for timed calls to avoid that. It would hand programs an error for a signal they never handle, and those that treat EINTR as fatal would break, so the longer wait is the milder outcome. Remembering a deadline between calls does not work from here, because this function has no means of telling a repeated call from a fresh one with the same arguments. The comment at the host call should state this behaviour plainly.

A test should pin down a guest semtimedop on a semaphore of value 0 with a decrement and a short timeout, expecting EAGAIN after at least that time. It should also cover a decrement that can proceed at once, which returns 0, a null timeout that behaves like operation 1, an unreadable timeout address giving EFAULT, and negative seconds giving EINVAL. One more case is worthwhile for operation 1 with a meaningless value in the fifth argument, which must still succeed. The high half of call is not looked at for operation 4, so version 0 and version 1 give the same result.

@@ -4,6 +4,7 @@
 // back to the reservation.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -38,6 +39,8 @@
 // 32 bytes of GUEST_MSGINFO are 7 words, a 16-bit field at offset 28 and two bytes that are not
 // converted.
 constexpr uint32_t GUEST_SEMINFO = 40, GUEST_MSGINFO = 32, GUEST_SHMINFO = 20, GUEST_SHM_INFO = 24;
+// The relative timeout of a timed semaphore call: a word of seconds and a word of nanoseconds.
+constexpr uint32_t GUEST_TIMESPEC = 8;
 // The bound also keeps the byte count in do_semop small: 4096 entries of 6 bytes are 24576 bytes,
 // far from wrapping 32 bits.
 constexpr uint32_t MAX_SEMOPS = 4096;
@@ -140,9 +143,23 @@
     store_be32(g + 72, static_cast<uint32_t>(h.shm_nattch));
 }
 
+// The host call is made without the C library, so the record must have the kernel's own layout of
+// two 64-bit words.
+static_assert(sizeof(struct timespec) == 16);
+
+// Unlike the times in the *_ds records, both words are signed: 0xffffffff seconds become -1, which
+// the host refuses, and not a wait of 4294967295 seconds. The range of the nanoseconds is left to
+// the host as well, which answers EINVAL for 1000000000 or more.
+void timespec_from_guest(struct timespec &h, const unsigned char *g)
+{
+    h.tv_sec = static_cast<int32_t>(load_be32(g));
+    h.tv_nsec = static_cast<int32_t>(load_be32(g + 4));
+}
+
 // A guest *_ds record is copied in, converted to the host's, and after the
 // host call converted back into the same bytes and copied out whole, so the
-// fields not converted keep the guest's values.
+// fields not converted keep the guest's values. A guest timespec is only
+// copied in.
 uint32_t record_in(unsigned char *g, uint32_t address, uint32_t size)
 {
     return copy_from_guest(g, address, size) != 0 ? GUEST_EFAULT : 0;
@@ -177,9 +194,23 @@
 }
 
 // Entries are bounded, copied in, byte-swapped in place and passed to the host as one call, so the
-// set of operations stays atomic as semop promises.
-uint32_t do_semop(int id, uint32_t ptr, uint32_t count)
-{
+// set of operations stays atomic as semop promises. timeout is the guest address of a relative
+// time that bounds the wait, or 0 for a wait without limit; this one function serves both semop
+// and semtimedop.
+uint32_t do_semop(int id, uint32_t ptr, uint32_t count, uint32_t timeout)
+{
+    struct timespec ts;
+    // Stays null when the guest gave no timeout, which the host takes as no limit.
+    const struct timespec *limit = nullptr;
+    // Linux fetches the timeout before it looks at the operations, so an unreadable one is
+    // reported first here too.
+    if (timeout) {
+        unsigned char g[GUEST_TIMESPEC];
+        if (uint32_t e = record_in(g, timeout, sizeof g))
+            return e;
+        timespec_from_guest(ts, g);
+        limit = &ts;
+    }
     if (count > MAX_SEMOPS)
         return GUEST_E2BIG;
     struct sembuf small[SEMOPS_ON_STACK];
@@ -199,9 +230,12 @@
         ops[i].sem_op = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(ops[i].sem_op)));
         ops[i].sem_flg = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(ops[i].sem_flg)));
     }
-    // Linux does not restart semop after a signal handler has run, even one installed with
-    // SA_RESTART, so the result goes through never_restarted.
-    return never_restarted(R(safe_syscall(SYS_semop, id, ops, count)));
+    // Linux does not restart semop or semtimedop after a signal handler has run, even one
+    // installed with SA_RESTART, so the result goes through never_restarted. When no handler runs
+    // the guest's call is made again, and a timed wait then starts over with its full length: the
+    // guest's record holds a duration, not an end time.
+    // With a null limit the host's semtimedop is its semop.
+    return never_restarted(R(safe_syscall(SYS_semtimedop, id, ops, count, limit)));
 }
 
 // The guest's semun: its library passes the address of the union, whose
@@ -635,11 +669,16 @@
     uint32_t op = call & 0xffff, version = call >> 16;
     int id = static_cast<int>(first);
     switch (op) {
-    case 1: return do_semop(id, ptr, second);
+    // An untimed call has no fifth argument, so whatever fifth holds must not be taken for the
+    // address of a timeout.
+    case 1: return do_semop(id, ptr, second, 0);
     case 2: return R(semget(static_cast<key_t>(first), static_cast<int>(second), static_cast<int>(third)));
     // The mask drops the IPC_64 bit that libraries add to the command: 0x102 becomes 2, IPC_STAT.
     // The msgctl and shmctl cases do the same.
     case 3: return do_semctl(id, static_cast<int>(second), static_cast<int>(third & 0xff), ptr);
+    // semtimedop: the arguments of operation 1 and the guest address of the timeout in fifth. A
+    // null address asks for no limit, which is what 0 means to do_semop.
+    case 4: return do_semop(id, ptr, second, fifth);
     case 11: return do_msgsnd(id, ptr, second, static_cast<int>(third));
     case 12: {
         uint32_t msgp = ptr;
